measure() works out how many frames a point averages twice, once when it drives the spectrometer and again for the exposure times, and each channel resets the driver's flags separately. Settle both once per measurement, so that the two counts cannot drift apart. Points must stay the same.

The frame count in measure() is currently derived in two separate places. The acquisition passes std::max(1, n1) on channel 1 and a local n, which is just a copy of N, on channel 2. After the spectrum has been evaluated, the function builds frames from the same inputs with a nested conditional, and the exposure times rely on that value. If someone changes the count in one place and forgets the other, the driver averages one number of frames while the exposure times describe another, and nothing fails visibly. The flag resets have a similar problem: the channel 1 branch clears ret_mulitple, the channel 2 branch clears ret and ret_mulitple, and only the first has the comment explaining why.

I compute frames once, right after ch1 is known, as the larger of 1 and the count for the selected channel. The driver calls, the test for an averaged channel 2 acquisition and the later exposure code then all read that constant. The resets move in front of the channel branch, still inside the try block. I keep the two branches themselves, because channel 2 has a single-frame case that channel 1 lacks, and merging them would hide that difference.

With channel 1 and n1 = 0, the driver is asked for 1 frame and frames is 1, both now and afterwards. With channel 2 and N = 4, both values are 4 before and after. The one input that differs is a channel 2 count below 1: with N = 0 the driver is handed 0 today while frames is 1, and afterwards both are 1. That should not arise, since the worker's channel 2 count is at least 1 and the blocking call uses 1. The test on frames still selects the same path, because frames exceeds 1 on channel 2 exactly when N does.

Channel 1 now also clears ret before its acquisition. That is probably harmless, because channel 1 decides taken from ret_mulitple alone. A test should pin down the number of frames requested from the driver and the matching exposure_start on both channels, including n1 = 0 on channel 1 and a single frame on channel 2.

@@ -116,20 +116,20 @@
     if (!drv_.czy_connected) return failed;
     const std::string kanal = drv_.kanal.get();
     const bool ch1 = kanal == "Channel 1";
+    // Frames asked of the driver: n1 on channel 1, N on channel 2, at least one on either.
+    const int frames = std::max(1, ch1 ? n1 : N);
     bool taken = false;
     try {
+        // Cleared before the acquisition, so a flag left from an earlier one cannot pass for a new
+        // frame.
+        drv_.ret = false;
+        drv_.ret_mulitple = false;
         if (ch1) {
-            // Cleared before the acquisition, so a flag left from an earlier one cannot pass for a
-            // new frame.
-            drv_.ret_mulitple = false;
-            drv_.measure_1_short_mulitiple(std::max(1, n1));
+            drv_.measure_1_short_mulitiple(frames);
             taken = drv_.ret_mulitple.load(std::memory_order_acquire);
         } else {
-            const int n = N;
-            drv_.ret = false;
-            drv_.ret_mulitple = false;
-            drv_.measure_2_short_mulitiple_LID(n, 1000000);
-            if (n > 1) {
+            drv_.measure_2_short_mulitiple_LID(frames, 1000000);
+            if (frames > 1) {
                 taken = drv_.ret_mulitple.load(std::memory_order_acquire);
             } else {
                 // With N <= 1 the driver reports success without a frame of its own; only the
@@ -162,7 +162,6 @@
     if (!p.ok) return failed;
     const long t = ch1 ? drv_.time_1.load() : drv_.time_2.load();
     // The spectrum is the last frame, or the mean of the last `frames` frames taken back to back.
-    const int frames = ch1 ? std::max(1, n1) : (N > 1 ? N : 1);
     const double T = double(std::max(0L, t)) / 1e6;
     p.exposure_end = last_frame + T;
     // Goes back from the start of the last frame: with last_frame = 10.00, T = 0.1 and 3 frames,
